The arrangement of plane rows in a planar buffer is spelled out separately in the BODY reader, in both branches of PlanarToChunky and twice in WriteILBM. Plane-major storage for up to 8 planes and row-major storage above that must agree in all of them, yet nothing ties them together. PlanarToChunky also tests plane bits in two differently shaped loops. State the layout once, and let both plane counts share the bit expansion, so that a later change cannot leave reader and writer disagreeing. Decoded pixels and written files must stay the same.

The planar buffer has two layouts. With up to 8 planes it is plane-major, so row y of plane p is row number p * height + y. With more planes it is row-major, so the same row is number y * planes + p. ReadBody chooses between these two formulas with a conditional, and its comment has to point at PlanarToChunky and WriteILBM as the other places that must match. A comment that asks distant code to stay in step is a good sign that the rule belongs in one function.

PlanarToChunky repeats the first formula in its 1..8 branch. In its 24 branch it repeats the second formula in two steps: a base pointer at y * 24 * rowBytes, and then p * rowBytes inside the pixel loop. WriteILBM uses the same two-step form when it scatters pixels, with the plane part written three times as k, 8 + k and 16 + k. It then uses the one-step form when it packs the rows. If one of these expressions were changed alone, the code would still compile and would quietly scramble the colours.

I put the rule into a small function, PlaneRowOffset, which takes the plane, the row, the height, the plane count and the row size, and returns a byte offset. An offset suits this better than a pointer, because ReadBody and WriteILBM need a mutable row while PlanarToChunky reads from a const buffer. Returning a pointer would need a template or two overloads for no benefit. The size_t casts stay on the first factor, so the products are still computed in size_t as they are now.

The threshold stays at planes <= 8, exactly as ReadBody has it. I do not replace it with a test for 24, because the reader's conditional already treats any larger count as row-major, and that should not shift under a cleanup. For example, with rowBytes 2 and height 2, plane 1 of row 0 in a 4-plane picture is at offset (1 * 2 + 0) * 2 = 4. Plane 1 of row 1 in a 24-plane picture is at (1 * 24 + 1) * 2 = 50. The present expressions and the shared function give the same numbers.

The second duplication is the bit test in PlanarToChunky. Both branches check row[x >> 3] against 0x80 >> (x & 7), but the 1..8 branch walks one plane row at a time, while the 24 branch walks pixels and visits all 24 planes for each one. Once the 24 branch also goes plane by plane, both do the same work: they OR one bit into an output byte per pixel. They differ in which bit it is, where the first byte lies and how far apart the bytes are, so OrPlaneRow takes those three as parameters.

That reordering has one consequence to handle. The 24 branch currently collects each pixel in a zeroed rgb array and assigns all four output bytes, so it does not depend on what the output held before. Bits ORed straight into the output would lose that. I therefore clear the four bytes of every pixel in the row before its planes are expanded. The clear covers width * 4 bytes and not outStride, so any padding beyond the pixels stays untouched, as it does today.

In WriteILBM I turn the scatter loop around in the same way, with planes outside and pixels inside. Plane p takes pixel bit 16 - (p & 24) + (p & 7), which gives 16 to 23 for the red planes, 8 to 15 for green and 0 to 7 for blue. This replaces the three parallel conditions, and every plane row is then found through the shared function. Scattering and packing remain separate loops, because joining them would change how the function is organised without helping the layout question.

Take the pixel 0x00800001 at x = 0. At present k = 7 finds red bit 23 and sets mask 0x80 in plane 7, and k = 0 finds blue bit 0 and sets the same mask in plane 16. In the new loop plane 7 has shift 23 and plane 16 has shift 0, so the same two bits are set. On expansion, plane 7 ORs 0x80 into byte 1 of the pixel and plane 16 ORs 0x01 into byte 3. The pixel's bytes are 0, 0x80, 0, 0x01, which is also what the rgb array produces now.

The ANIM and CDXL readers call PlanarToChunky too, and the ANIM reader also calls the two body readers. Their signatures and results therefore have to stay as they are. Both new functions have internal linkage, so no header is involved. The cost should be comparable, since the number of bit tests is unchanged and only their order differs.

A test should pin down that 24-plane output does not depend on earlier buffer contents, by filling the output with 0xFF before PlanarToChunky and expecting byte 0 of every pixel to be 0. A WriteILBM and ReadILBM round trip with a width that is not a multiple of 16, several rows and a different value in each channel would catch a wrong shift or a swapped row. A small plane-major case with at least two planes and two rows would cover the other layout, because with a single row or a single plane the two formulas give the same offset.

@@ -71,6 +71,20 @@
 // Each channel is shifted right by one, and the mask clears the bit that leaked in from the
 // channel above. For example, 0xFF8001 >> 1 is 0x7FC000, and the mask gives 0x7F4000.
 uint32_t Halve(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// Byte offset of a plane row in a planar buffer. Up to 8 planes are stored plane-major, all rows of
+// plane 0 first. More planes are stored row-major, all plane rows of image row 0 first.
+size_t PlaneRowOffset(int32_t plane, int32_t y, int32_t height, int32_t planes, int32_t rowBytes) {
+  const size_t index = planes <= 8 ? static_cast<size_t>(plane) * height + y : static_cast<size_t>(y) * planes + plane;
+  return index * rowBytes;
+}
+
+// ORs bit into out[x * step] for each pixel x set in the plane row. Pixel x is bit 7 - (x & 7) of
+// byte x >> 3, so x = 10 reads byte 1 under mask 0x20.
+void OrPlaneRow(const uint8_t* row, int32_t width, uint8_t bit, uint8_t* out, int32_t step) {
+  for (int32_t x = 0; x < width; ++x)
+    if (row[x >> 3] & (0x80 >> (x & 7))) out[static_cast<size_t>(x) * step] |= bit;
+}
 
 // The two control bits above the value bits choose the action: 0 loads the whole colour from the
 // palette, 1 replaces blue, 2 replaces red and 3 replaces green. The other channels are kept from
@@ -205,12 +219,7 @@
   const int32_t rowBytes = ILBMRowBytes(width);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t p = 0; p < planes; ++p) {
-      // Planes up to 8 are stored plane-major, all rows of plane 0 first, which is the layout the
-      // 1..8 branch of PlanarToChunky reads. 24 planes are stored row-major, with 24 plane rows
-      // per image row, matching its 24 branch and WriteILBM.
-      uint8_t* row = planes <= 8 ? planar + (static_cast<size_t>(p) * height + y) * rowBytes
-                                 : planar + (static_cast<size_t>(y) * planes + p) * rowBytes;
-      if (!readRow(row, rowBytes)) return 0;
+      if (!readRow(planar + PlaneRowOffset(p, y, height, planes, rowBytes), rowBytes)) return 0;
     }
     // With masking 1, each image row carries one extra mask row after its plane rows, and it is
     // skipped.
@@ -242,30 +251,21 @@
   if (planes >= 1 && planes <= 8) {
     for (int32_t p = 0; p < planes; ++p) {
       for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = planar + (static_cast<size_t>(p) * height + y) * rowBytes;
+        const uint8_t* row = planar + PlaneRowOffset(p, y, height, planes, rowBytes);
         uint8_t* o = out + static_cast<size_t>(y) * outStride;
-        // Plane p supplies bit p of the pixel index. Pixel x is bit 7 - (x & 7) of byte x >> 3, so
-        // x = 10 reads byte 1 under mask 0x20.
-        const uint8_t bit = static_cast<uint8_t>(1u << p);
-        for (int32_t x = 0; x < width; ++x)
-          if (row[x >> 3] & (0x80 >> (x & 7))) o[x] |= bit;
+        // Plane p supplies bit p of the pixel index.
+        OrPlaneRow(row, width, static_cast<uint8_t>(1u << p), o, 1);
       }
     }
   } else if (planes == 24) {
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* o = out + static_cast<size_t>(y) * outStride;
-      const uint8_t* rows = planar + static_cast<size_t>(y) * 24 * rowBytes;
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t rgb[3] = {0, 0, 0};
-        // Planes 0-7 give red bits 0-7, planes 8-15 give green and planes 16-23 give blue. Each
-        // pixel is written as the bytes 0, R, G, B in memory order.
-        for (int p = 0; p < 24; ++p)
-          if (rows[static_cast<size_t>(p) * rowBytes + (x >> 3)] & (0x80 >> (x & 7)))
-            rgb[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
-        o[4 * x] = 0;
-        o[4 * x + 1] = rgb[0];
-        o[4 * x + 2] = rgb[1];
-        o[4 * x + 3] = rgb[2];
+      // Planes 0-7 give red bits 0-7, planes 8-15 give green and planes 16-23 give blue. Each
+      // pixel is the bytes 0, R, G, B in memory order, cleared here before the bits are ORed in.
+      memset(o, 0, static_cast<size_t>(width) * 4);
+      for (int32_t p = 0; p < 24; ++p) {
+        const uint8_t* row = planar + PlaneRowOffset(p, y, height, planes, rowBytes);
+        OrPlaneRow(row, width, static_cast<uint8_t>(1u << (p & 7)), o + 1 + (p >> 3), 4);
       }
     }
   }
@@ -459,23 +459,19 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* in = pixels + static_cast<size_t>(y) * width;
-    uint8_t* rows = planar + static_cast<size_t>(y) * 24 * rowBytes;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t px = in[x];
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      for (int k = 0; k < 8; ++k) {
-        // Bit k of red goes to plane k, green to plane 8 + k and blue to plane 16 + k, the same
-        // order the 24-plane reader expects.
-        if ((px >> (16 + k)) & 1) rows[static_cast<size_t>(k) * rowBytes + (x >> 3)] |= bit;
-        if ((px >> (8 + k)) & 1) rows[static_cast<size_t>(8 + k) * rowBytes + (x >> 3)] |= bit;
-        if ((px >> k) & 1) rows[static_cast<size_t>(16 + k) * rowBytes + (x >> 3)] |= bit;
-      }
+    for (int32_t p = 0; p < 24; ++p) {
+      uint8_t* row = planar + PlaneRowOffset(p, y, height, 24, rowBytes);
+      // Planes 0-7 take red (pixel bits 16-23), planes 8-15 green (bits 8-15) and planes 16-23
+      // blue (bits 0-7), the same order the 24-plane reader expects.
+      const int shift = 16 - (p & 24) + (p & 7);
+      for (int32_t x = 0; x < width; ++x)
+        if ((in[x] >> shift) & 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
   uint64_t body = 0;
   for (int32_t y = 0; y < height && ok; ++y) {
     for (int p = 0; p < 24 && ok; ++p) {
-      const size_t n = PackByteRun1Row(planar + (static_cast<size_t>(y) * 24 + p) * rowBytes, rowBytes, packed);
+      const size_t n = PackByteRun1Row(planar + PlaneRowOffset(p, y, height, 24, rowBytes), rowBytes, packed);
       ok = WriteFileStream(s, packed, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
       body += n;
     }
